The skinned header shows a column's title and ignores the rest of what the model says about that header. A title set to the left or right is still centred, a header colour has no effect, and a header icon is not drawn. Numeric columns therefore cannot line up with their titles, and a column cannot be marked by colour or icon. The header should follow the model's horizontal alignment, solid text colour and icon, with the sort arrow in the title's colour. Very narrow sections may omit the icon. Columns without these settings must look as they do today.

The paint loop asks the model for one thing per column: it calls headerData with a column and an orientation, which means the display role, and turns the answer into a string. The pen is set once before the loop to QColor(200, 200, 200), and the text is drawn with Qt::AlignCenter. The alignment, foreground and decoration roles are not requested there, so a model that supplies them sees no effect.

This matters because the class paints its sections itself, so nothing in this loop falls back on Qt's standard section painting, which does honour those roles. CSkinListCtrl is a QTreeWidget that creates this header, and a tree widget lets its header item carry an alignment, a foreground and an icon per column. Those ordinary settings currently disappear without any sign.

I want the information to come from the model rather than from new setters on the header. The model already supplies the title, the roles are the standard Qt ones, and the class declaration can stay as it is. A small lambda in paintEvent takes a column and a role and returns an empty QVariant when there is no model. That keeps the present behaviour of untitled sections without a model, and it avoids repeating the check for each role.

For alignment I only read the left and right flags and always keep vertical centring. The area for the title is 14 pixels high when the header is 18, so top or bottom alignment would gain almost nothing. An absent value converts to 0 and yields Qt::AlignCenter, as does a value that contains only a vertical flag. Existing columns without an alignment therefore use the same flags as now.

For colour I convert the foreground value to a QBrush and accept it only when its style is Qt::SolidPattern. A missing value converts to a brush with no style, so the standard grey applies. A gradient or pattern has no single colour that suits a pen, so it gets the grey too. The pen has to be set again for each column, before the arrow is drawn, because DrawArrow takes its fill from the pen. This keeps title and arrow in one colour, and it stops one column's colour from carrying over to the next. The comment at the top of the file says that the text colour is set before the loop, so that sentence has to change as well.

The icon needs actual layout. I use a 12-pixel square, which fits in the 14-pixel height, and a 3-pixel gap. With a title present, the icon sits at the left end and the title is aligned in what remains. The decoration value may hold a QIcon or a QPixmap, so I try the icon first and then wrap the pixmap, because both are usual for this role.

A title pushed to one side also needs some air. The text area ends directly beside the end piece, and on the left it begins on the same pixel as the band column drawn after a divider. Centred text rarely reaches either edge, but aligned text always would. I therefore inset the area by 3 pixels at both ends when the title is set to a side or an icon is drawn. A centred title without an icon keeps the full area, so its elision and position do not move.

Take a section at x 100 that is 80 wide, not sorted, with the title "Size". Its text area runs from x 102 to 177. Today the title is centred in that range even if the model asks for Qt::AlignRight. With the new behaviour the area shrinks to 105 to 174 and the title ends against 174. If the model also supplies an icon, the icon covers 105 to 116 and the title has 120 to 174, which is 55 pixels. In a sorted column the area is first cut off before the arrow, and the same steps then apply to the shorter area.

Narrow sections need a rule, because an icon can crowd out the title. When there is a title, I draw the icon only if the text area is at least 40 pixels wide. A section 44 wide has exactly that, and its title keeps 19 pixels beside the icon. A section 43 wide drops the icon and treats the title as if none had been given. A column with an icon and an empty title is different: narrow icon columns are common, so 18 pixels are enough there, and the icon itself follows the column's alignment.

Very small sections can make the inset area's width negative. Elision should then produce an empty string, so nothing spills into a neighbouring section. The present code can already reach a negative width when the arrow takes up a small section, so this is not a new kind of input for it.

ArrowRect stays untouched, which matters because VideoListControlTest reads it for columns 1 and 2. New tests could render the header to an image and check four cases: a right-aligned title has its light pixels near the right edge, a red foreground colours both the title and the arrow while the next column stays grey, an icon shows at a text area of 40 pixels but not at 39, and a header without these roles renders as before. Any program code that already sets such roles will now see them take effect, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed 18-pixel horizontal header itself from three skin pictures. It lays down a dark
  * ground and a band stretched from one pixel column. It adds a start piece on the first visual
- * section, dividers between the others and an end piece on each, with the model's title centred
- * and elided. ArrowRect reserves the right end of the sorted section, and DrawArrow fills a
- * triangle there in the pen's colour, so the arrow matches the text colour set before the loop.
+ * section, dividers between the others and an end piece on each, with the model's title elided.
+ * The model's header data may also give a column an alignment, a text colour and an icon; without
+ * them the title is centred in light grey. ArrowRect reserves the right end of the sorted section,
+ * and DrawArrow fills a triangle there in the pen's colour, so the arrow matches its own title.
  */
 #include "widgets/CSkinHeaderCtrl.h"
 #include "widgets/SkinIds.h"
@@ -11,7 +12,11 @@
 #include "widgets/ResourceManager.h"
 #include "widgets/SkinFont.h"
 
+#include <QBrush>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -47,6 +52,52 @@
     painter.restore();
 }
 
+constexpr int kIconSize = 12;  // a column's icon, a square within the title's 14-pixel height
+constexpr int kGap = 3;  // beside an icon, and at the ends of a title that is not centred
+constexpr int kMinIconArea = 40;  // in a narrower area the title is drawn without its icon
+
+// Only the horizontal side is taken from the model; the header is too low for a vertical choice.
+int TitleAlignment(const QVariant& data)
+{
+    const Qt::Alignment asked(data.toInt());
+    if (asked & Qt::AlignRight)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (asked & Qt::AlignLeft)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::AlignCenter;
+}
+
+// A gradient or a pattern has no single colour for the pen, so it gives the standard one.
+QColor TitleColour(const QVariant& data, const QColor& standard)
+{
+    const QBrush brush = data.value<QBrush>();
+    return brush.style() == Qt::SolidPattern ? brush.color() : standard;
+}
+
+// Models hand out either an icon or a plain picture.
+QIcon TitleIcon(const QVariant& data)
+{
+    const QIcon icon = data.value<QIcon>();
+    return icon.isNull() ? QIcon(data.value<QPixmap>()) : icon;
+}
+
+// The icon at the left end and the title in the rest; an icon without a title is aligned itself.
+void DrawTitle(QPainter& painter, QRect area, const QString& title, int alignment, const QIcon& icon)
+{
+    const int needed = title.isEmpty() ? kIconSize + 2 * kGap : kMinIconArea;
+    const bool withIcon = !icon.isNull() && area.width() >= needed;
+    if (withIcon || alignment != Qt::AlignCenter)
+        area.adjust(kGap, 0, -kGap, 0);
+    if (withIcon) {
+        const Qt::Alignment place(title.isEmpty() ? alignment : int(Qt::AlignLeft | Qt::AlignVCenter));
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, place, QSize(kIconSize, kIconSize), area);
+        icon.paint(&painter, square);
+        area.setLeft(square.right() + 1 + kGap);
+    }
+    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+    painter.drawText(area, alignment | Qt::TextSingleLine, shown);
+}
+
 }  // namespace
 
 QRect CSkinHeaderCtrl::ArrowRect(int column) const
@@ -72,7 +123,11 @@
     // The band behind all columns: the left column of the band piece, stretched.
     painter.drawPixmap(QRect(2, 0, client.width(), kHeight), m_band, QRect(0, 0, 1, kHeight));
     painter.setFont(font());
-    painter.setPen(QColor(200, 200, 200));
+    const QColor standardColour(200, 200, 200);
+    // Without a model the sections are drawn untitled.
+    const auto headerData = [this](int column, int role) {
+        return model() ? model()->headerData(column, orientation(), role) : QVariant();
+    };
     for (int column = 0; column < count(); ++column) {
         if (isSectionHidden(column))
             continue;
@@ -86,6 +141,8 @@
             painter.drawPixmap(section.left() + 2, 0, m_band, 0, 0, 1, kHeight);
         }
         painter.drawPixmap(section.left() + section.width() - 2, 0, m_end);
+        // Set for every column, before the arrow, which takes its colour from the pen.
+        painter.setPen(TitleColour(headerData(column, Qt::ForegroundRole), standardColour));
         QRect textArea = section.adjusted(2, 2, -2, -2);
         const QRect arrow = ArrowRect(column);
         if (!arrow.isEmpty()) {
@@ -93,9 +150,8 @@
             textArea.setRight(arrow.left() - 1);
             DrawArrow(painter, arrow, sortIndicatorOrder());
         }
-        // Without a model the sections are drawn untitled.
-        const QString title = model() ? model()->headerData(column, orientation()).toString() : QString();
-        const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, textArea.width());
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        DrawTitle(painter, textArea, headerData(column, Qt::DisplayRole).toString(),
+                  TitleAlignment(headerData(column, Qt::TextAlignmentRole)),
+                  TitleIcon(headerData(column, Qt::DecorationRole)));
     }
 }
